The expansion tests only cover runs in which a folder of the archive is swapped for a link halfway through, and they expect those expansions to fail. An expansion that failed every time, swap or no swap, would meet the same expectations. We also want to know that the same two expansions work when nobody interferes: the archive opened after the installation, and the chosen variant placed inside a folder anyone may write to. Their file should arrive with its content, and no failure should be reported. The swapped home folder case should also confirm that the link really leads to the closed folder.

Both tests here describe an expansion that is disturbed. The header comment says so: a folder is swapped for a link between two entries, nothing arrives where the link leads, and the expansion reports its failure. The expectations about the expansion itself are therefore negative. In the home folder case the recorded status must differ from "0\n" and `closed` must be empty. In the choice case `closed` must be empty and the one message must be "Install failed for selected choice".

The weakness is that a negative result has many possible causes. Suppose ditto creates the folder "d" and then always gives up with exit code 1. With the swap set, the status file holds "1\n", "d" is a link and `closed` is empty, so the present home folder test passes. The choice case is looser still, because its closing expectations do not look at the link at all. If the chosen archive could never be expanded, the message would be the same, `closed` would be empty and the product would still be installed, so that test would pass too.

What is missing is a counterpart for each test: the same archive, the same destination and the same robot steps apart from answering a message box, but no `TARVSTUB_SWAP_AFTER_ENTRY`. If the counterpart succeeds and the disturbed run fails, the swap is what makes the difference. In the first example above, the new home folder test reads "1\n" where it expects "0\n" and fails. In the second, the new choice test finds a message where it expects none, and `ExpectExpanded` finds no file.

I considered tightening the existing tests instead, for example by demanding a particular exit code from ditto. The lines at hand do not define which code a swapped folder gives, so I would be fixing a number that the tests have no reason to rely on. Looking for the link after the failed choice is no better, since the installer may well clear away a folder whose expansion failed. Separate undisturbed runs rest only on what the present expectations already imply, namely that the failure belongs to the swap.

The home folder case depends on a small shell script named ditto beside the installer, which runs the real ditto and writes its exit status to status.txt when the arguments mention big.zip. Both home folder tests need exactly this script, and a copy that drifted would make the two statuses incomparable. I therefore move it into the fixture as `NoteExpansion`, which takes the bundle and returns the path of the status file. The script text stays as it is, so the existing test records the same thing as before.

The positive outcome also needs one definition, because two tests check it in different places. `ExpectExpanded` takes the folder that the archive was expanded into and looks at "d" through `symlink_status`, so a link to a folder does not count as a folder. It then requires evil.txt to be a regular file and compares its content with "chosen by them". The file check is an `ASSERT_TRUE`, so a missing file ends the helper before the read and the failure names the folder instead of an odd content mismatch.

The undisturbed home folder test keeps the change of owner under root. Without it, a root run would compare another user's home with the installing user's own, and a refusal caused by ownership alone would go unnoticed. It also keeps `waitForDescendants`, because this expansion can outlive the installer and the status file might otherwise be read too early. As in the disturbed case, the existence of the status file is asserted first, so an archive that was never opened is distinguished from one that failed to expand.

For the choice, the robot presses `kInstall` and answers `TChoiceDlg` with Return, but has no `kOkMsgBox`, because no message box should appear. The test expects `Messages()` to be empty, the archive to be in place under Shared/Plugins and the product to be installed. That a successful choice shows no box is an inference, though a safe one: the disturbed run lists the failure text as its only message. I repeat the few set-up lines for the Shared folder in this test, since they are short and read best next to the choice that names it.

One small addition belongs in the disturbed home folder case. It checks that "d" is a symbolic link, but not where the link goes, and an empty `closed` says little if the link points elsewhere. `fs::equivalent` on "d" and `closed` follows the link and compares the folders themselves, so it does not matter how the link's path is spelled. The folder is open to the user who runs the test, so that comparison should work both as root and as an ordinary user.

The header comment needs another sentence, since it would otherwise describe only the disturbed half of the tests. The existing checks all stay, with their conditions unchanged. Together the pairs pin down that the file arrives, with status "0\n" or without any message, when the folder is left alone, and that the failure appears when the folder is swapped.

@@ -1,7 +1,8 @@
 // Expansions of a real installer run whose destination lies where someone else may write: a folder
 // of the archive that they swap for a link to a folder shut to them, between two entries, takes
 // nothing where the link leads, and the expansion reports its failure. As root the folder is another
-// user's.
+// user's. Left alone, the same expansions put the file of the archive in its place and report no
+// failure, so that a failure above is the swap's doing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     return zip;
   }
 
+  // The ditto that the opener finds first, beside the installer, notes how the expansion of big.zip
+  // ended; answers the file it notes that in.
+  fs::path NoteExpansion(const testkit::Bundle& b) {
+    const fs::path status = sb().dir / "status.txt";
+    sb().Write(b.executable.parent_path() / "ditto",
+               "#!/bin/sh\n'" + testkit::DittoPath().string() + "' \"$@\"\nstatus=$?\n" +
+                   "case \"$*\" in *big.zip*) echo $status > '" + status.string() + "' ;; esac\nexit $status\n",
+               true);
+    return status;
+  }
+
+  // What TheirArchive holds, expanded into `folder`: "d" is a folder, no link, with the file in it.
+  void ExpectExpanded(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "d"))) << folder;
+    ASSERT_TRUE(fs::is_regular_file(folder / "d" / "evil.txt")) << folder;
+    EXPECT_EQ(sb().Read(folder / "d" / "evil.txt"), "chosen by them");
+  }
+
   static std::string SwapAfterEntry(const fs::path& level, const fs::path& target) {
     return level.string() + ">" + target.string();
   }
@@ -52,12 +71,7 @@
   }
   const testkit::Bundle b =
       Make({{"fApplicationFolder", true}, {"fExecuteAfterName", "UserAccount/big.zip"}});
-  // The ditto that the opener finds first, beside the installer, notes how that expansion ended.
-  const fs::path status = sb().dir / "status.txt";
-  sb().Write(b.executable.parent_path() / "ditto",
-             "#!/bin/sh\n'" + testkit::DittoPath().string() + "' \"$@\"\nstatus=$?\n" +
-                 "case \"$*\" in *big.zip*) echo $status > '" + status.string() + "' ;; esac\nexit $status\n",
-             true);
+  const fs::path status = NoteExpansion(b);
   testkit::RunOptions options;
   options.waitForDescendants = true;
   options.env["TARVSTUB_SWAP_AFTER_ENTRY"] = SwapAfterEntry(sb().home / "d", closed);
@@ -67,7 +81,28 @@
   ASSERT_TRUE(fs::exists(status)) << "the archive was expanded\n" << r.Describe();
   EXPECT_NE(sb().Read(status), "0\n") << "the expansion reports its failure";
   EXPECT_TRUE(fs::is_symlink(sb().home / "d")) << "the swap took place";
+  EXPECT_TRUE(fs::equivalent(sb().home / "d", closed)) << "the link leads to the closed folder";
   EXPECT_TRUE(fs::is_empty(closed)) << "nothing went where the link leads";
+}
+
+// Left alone, the same archive is expanded beside itself, and its ditto reports success.
+TEST_F(Expansion, AnArchiveOpenedAfterwardsInAnotherUsersHomeArrivesWhenLeftAlone) {
+  const fs::path zip = TheirArchive(sb().home / "big.zip");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(sb().home.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(zip.c_str(), 65534, 65534), 0);
+  }
+  const testkit::Bundle b =
+      Make({{"fApplicationFolder", true}, {"fExecuteAfterName", "UserAccount/big.zip"}});
+  const fs::path status = NoteExpansion(b);
+  testkit::RunOptions options;
+  options.waitForDescendants = true;
+  const testkit::RunResult r = Run(b, {kInstall}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectInstalled(sb().applications / "Product");
+  ASSERT_TRUE(fs::exists(status)) << "the archive was expanded\n" << r.Describe();
+  EXPECT_EQ(sb().Read(status), "0\n") << r.Describe();
+  ExpectExpanded(sb().home);
 }
 
 // The chosen variant goes into a new folder inside one of the installation that anyone may write to.
@@ -90,5 +125,21 @@
   ExpectInstalled(target);
 }
 
+// Left alone, the same choice arrives in its new folder, and no message speaks of a failure.
+TEST_F(Expansion, AChoiceIntoAFolderAnyoneMayWriteToArrivesWhenLeftAlone) {
+  const fs::path zip = TheirArchive(sb().dir / "zips" / "lite.zip");
+  const fs::path payload = Product();
+  fs::create_directories(payload / "Shared");
+  fs::permissions(payload / "Shared", fs::perms::all, fs::perm_options::replace);
+  const testkit::Bundle b =
+      Make({{"fApplicationFolder", true}, {"fInstallChoices", "Lite,lite.zip,Shared/Plugins,tip"}},
+           {{"payload", payload.string()}, {"resources", {{"lite.zip", zip.string()}}}});
+  const testkit::RunResult r = Run(b, {kInstall, "TChoiceDlg: key Return"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(r.Messages().empty()) << r.Describe();
+  ExpectExpanded(sb().applications / "Product" / "Shared" / "Plugins");
+  ExpectInstalled(sb().applications / "Product");
+}
+
 }  // namespace
 }  // namespace engine_test
